The log reader tests check a run's cells closely, but hardly look at what each part of a run records about its file. Which series the file has, which decimal separator it uses and which time orders it go unchecked, and the comparison between one and several threads covers just the first skipped line of the part. Please cover these facts where single files are read. Also cover joined runs whose files differ in separator, columns and time source, and files that share a start time. A mistake there would mislabel a joined run although its numbers look right.

A run is more than its cells. Each `LogPart` also records the file, its row range, its time source, its anchor, its columns, its decimal separator and its counts. The present checks look at very little of that. `LogForms` compares every cell and then takes only `firstSkippedLine` from `parts()[0]`. The two `LogTimes` tests and `LogZeit` look at `timeSource` and at the row times, but not at `anchorSeconds`.

The columns are the clearest gap. The case `OtherOrderOneSeriesMissing` has the bytes `Kesseltemperatur;Raumtemperatur` and `48;21`, and expects the texts "21", "" and "48" with a gap for the burner. A file that has a burner column with an empty field gives exactly the same cells. Only `hasSeries` tells the two apart, and under the present lines a reader that set it to true for all three series would still pass.

The separator is less exposed, because `LogRun` rebuilds a usual text from a code and the part's separator. A wrong separator would therefore mostly show up as a wrong text. Fields of unusual form keep their own text, though, so a part made largely of such fields could carry a wrong separator unnoticed. The field is public and documented, so I want it compared directly.

I add the two facts to `FormCase`, after `firstSkipped`, so that the cases which already give skip counts stay valid. `columns` defaults to all three series, which is right for every case except the one with a missing column. That case now expects `{true, false, true}`.

For `decimal` I use 0 as the default, and 0 means that no value of the file has a decimal digit. `LogPart` starts with a comma, while `LogParser` keeps 0 until a value decides. What a part holds after a file of whole numbers only is probably the comma, but I don't want to pin that by guessing. The check therefore runs only for cases that name a separator, and these are the ones with a decimal digit in an expected value.

`DecimalPointAndLf` shows the difference. For `21.5;65;48.0` the present lines expect the texts "21.5", "65" and "48.0", their values and no skipped line, and stop there. The new lines expect the same texts and also `decimalSeparator == '.'` and all three columns. `OtherFormsKeepTheirText` is the mixed file: "21,25" comes first and "20.5" comes in the last row, so the part must say comma although one field uses a point.

A joined run needs the same comparison of cells that `LogForms` has in its body. Copying that double loop into a second test would leave two versions to maintain, so I move it into `expectRows`, which takes the run, the texts and the values. It also keeps the comparison of `valuesRead()` with the number of cells that hold a number. No check is lost by the move.

There is one difference in control flow. An `ASSERT_*` inside a helper leaves the helper and not the test. On a wrong row count the loop is still skipped, which is what protects the indexing, but the test goes on to the part's fields. That is harmless, because the status has already been asserted to be `Ok` and the part for the one file exists.

`expectSamePart` compares all ten fields of two parts. `SeveralThreadsReadAsOne` uses it in place of its single comparison of `firstSkippedLine`, which is one of the ten. I could have asked for an equality operator on `LogPart`, but that belongs to the header, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field.

The anchor needs one line in each of the time tests. According to `LogPart`, it is the start from the name, or else the modification time, and this also holds for a part whose rows have "Zeit". The `LogZeit` file has a name that starts at 18:00:00, while its first row is at 18:05:02. The anchor must be the former, 302 seconds before the first row. For "Messung Heizung.csv" it is 1'700'000'000, the modification time that the test sets.

For the joined run I take four files, from 16, 17, 18 and 19 o'clock, and pass them out of order. The first uses a decimal comma and has a line that is no row. The second uses a point and has no burner column. The third and the fourth have times in the rows, the fourth without a header and with a cut-off last line. Each file differs from its neighbour in something that the run has to keep per part.

The interesting values lie where an index in the run differs from an index in the file. The second file's rows begin with `30.5;007`, so row 2 of the run must have the room text "007", the value 7 and the boiler text "30.5". A reader that stored the special text under the file's own row 0 would fail here. Likewise, row 6 must be at 19:00:07, which works only if the exact times of the fourth file are found after the two of the third.

The counts can be worked out from the bytes: 6, 3, 6 and 3 values make 18, and one skipped line in each of three files makes 3. The first skipped lines are 3, 0, 3 and 2, each counted in its own file. Approximate times restart at each file's start, so with an interval of 2 seconds row 1 is at 16:00:02 and row 3 at 17:00:02, whereas rows 4 to 6 are exact.

The last rule is the tie. `readLogs` promises that files of the same time keep the order given, and a name with "(2)" before the extension has the same start as the name without it. I read such a pair in both orders, because one order alone could pass by sorting on the name. Both rows must then have the same time, since each is the first row of its part.

@@ -64,6 +64,51 @@
 
 LogReadResult readOne(const fs::path& file, const LogReadOptions& options = {}) { return readLogs({file}, options); }
 
+// For each series, in the fixed series order, whether a file has a column of it.
+using SeriesSet = std::array<bool, kSeriesCount>;
+constexpr SeriesSet kAllSeries = {true, true, true};
+
+// Compares every cell of the run with the expected text and value, and the number of values read with
+// the cells that hold a number.
+void expectRows(const LogRun& run, const std::vector<Texts>& texts, const std::vector<Values>& values) {
+    // Leaves on a wrong row count, since the loops below index the expected rows by the run's row
+    // number.
+    ASSERT_EQ(run.rowCount(), values.size());
+    ASSERT_EQ(texts.size(), values.size());
+    std::size_t numbers = 0;
+    for (std::size_t r = 0; r < run.rowCount(); ++r) {
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            const std::optional<double> value = run.value(r, s);
+            if (std::isnan(values[r][s])) {
+                EXPECT_FALSE(value) << "row " << r << " series " << s;
+            } else {
+                ASSERT_TRUE(value) << "row " << r << " series " << s;
+                EXPECT_DOUBLE_EQ(*value, values[r][s]) << "row " << r << " series " << s;
+                ++numbers;
+            }
+            // The text is checked apart from the value because different texts can share one
+            // number: "007" has to stay "007" although its value is 7. A gap has an empty text.
+            EXPECT_EQ(run.text(r, s), texts[r][s]) << "row " << r << " series " << s;
+        }
+    }
+    // Only cells with a number count, not cells in general: a row with one empty field adds 2.
+    EXPECT_EQ(run.valuesRead(), numbers);
+}
+
+// Compares all that a part says of its file, field by field, so that a failure names the field.
+void expectSamePart(const LogPart& part, const LogPart& expected) {
+    EXPECT_EQ(part.file, expected.file);
+    EXPECT_EQ(part.firstRow, expected.firstRow);
+    EXPECT_EQ(part.rowCount, expected.rowCount);
+    EXPECT_EQ(part.timeSource, expected.timeSource);
+    EXPECT_EQ(part.anchorSeconds, expected.anchorSeconds);
+    EXPECT_EQ(part.hasSeries, expected.hasSeries);
+    EXPECT_EQ(part.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(part.valuesRead, expected.valuesRead);
+    EXPECT_EQ(part.linesSkipped, expected.linesSkipped);
+    EXPECT_EQ(part.firstSkippedLine, expected.firstSkippedLine);
+}
+
 // The expected outcome of one readable file. Texts and values are in the fixed series order of
 // room, burner and boiler, whatever the order of the columns in the bytes.
 struct FormCase {
@@ -75,6 +120,11 @@
     // Counted from 1 over all lines of the file, the header and empty lines included; 0 when no
     // line was skipped.
     std::size_t firstSkipped = 0;
+    // The decimal separator the part has to name; 0 when no value of the file has a decimal digit, and
+    // the separator is then not checked.
+    char decimal = 0;
+    // A missing column is told from one whose fields are empty, although both give gaps.
+    SeriesSet columns = kAllSeries;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -88,30 +138,14 @@
     const LogReadResult result = readOne(dir.path() / kName);
     ASSERT_EQ(result.status, LogReadStatus::Ok) << result.reason;
     const LogRun& run = result.run;
-    // Ends the test on a wrong row count, since the loops below index the expected rows by the
-    // run's row number.
-    ASSERT_EQ(run.rowCount(), c.values.size());
-    std::size_t values = 0;
-    for (std::size_t r = 0; r < run.rowCount(); ++r) {
-        for (std::size_t s = 0; s < kSeriesCount; ++s) {
-            const std::optional<double> value = run.value(r, s);
-            if (std::isnan(c.values[r][s])) {
-                EXPECT_FALSE(value) << "row " << r << " series " << s;
-            } else {
-                ASSERT_TRUE(value) << "row " << r << " series " << s;
-                EXPECT_DOUBLE_EQ(*value, c.values[r][s]) << "row " << r << " series " << s;
-                ++values;
-            }
-            // The text is checked apart from the value because different texts can share one
-            // number: "007" has to stay "007" although its value is 7. A gap has an empty text.
-            EXPECT_EQ(run.text(r, s), c.texts[r][s]) << "row " << r << " series " << s;
-        }
-    }
-    // Only cells with a number count, not cells in general: the first case has three rows but 8
-    // values, as its second row leaves one cell empty.
-    EXPECT_EQ(run.valuesRead(), values);
+    expectRows(run, c.texts, c.values);
     EXPECT_EQ(run.linesSkipped(), c.skipped);
-    EXPECT_EQ(run.parts()[0].firstSkippedLine, c.firstSkipped);
+    const LogPart& part = run.parts()[0];
+    EXPECT_EQ(part.firstSkippedLine, c.firstSkipped);
+    EXPECT_EQ(part.hasSeries, c.columns);
+    if (c.decimal != 0) {
+        EXPECT_EQ(part.decimalSeparator, c.decimal);
+    }
 }
 
 const std::string kHeaderLf = "Raumtemperatur;Brennertemperatur;Kesseltemperatur\n";
@@ -122,8 +156,12 @@
         FormCase{"ThisProgramsOwnLog",
                  std::string(kHeader) + "21;65,5;48\r\n20,9;;-5,5\r\n-0,5;0;1638,3\r\n",
                  {{"21", "65,5", "48"}, {"20,9", "", "-5,5"}, {"-0,5", "0", "1638,3"}},
-                 {{{21, 65.5, 48}}, {{20.9, kGap, -5.5}}, {{-0.5, 0, 1638.3}}}},
-        FormCase{"DecimalPointAndLf", kHeaderLf + "21.5;65;48.0\n", {{"21.5", "65", "48.0"}}, {{{21.5, 65, 48}}}},
+                 {{{21, 65.5, 48}}, {{20.9, kGap, -5.5}}, {{-0.5, 0, 1638.3}}},
+                 0,
+                 0,
+                 ','},
+        FormCase{
+            "DecimalPointAndLf", kHeaderLf + "21.5;65;48.0\n", {{"21.5", "65", "48.0"}}, {{{21.5, 65, 48}}}, 0, 0, '.'},
         FormCase{"Utf8WithBom",
                  "\xEF\xBB\xBF" + std::string(kHeader) + "21;65;48\r\n",
                  {{"21", "65", "48"}},
@@ -142,20 +180,33 @@
         FormCase{"NoHeader",
                  "21;65;48\r\n22,5;66;49\r\n",
                  {{"21", "65", "48"}, {"22,5", "66", "49"}},
-                 {{{21, 65, 48}}, {{22.5, 66, 49}}}},
+                 {{{21, 65, 48}}, {{22.5, 66, 49}}},
+                 0,
+                 0,
+                 ','},
         FormCase{"Tabs",
                  "Raumtemperatur\tBrennertemperatur\tKesseltemperatur\n21,5\t65\t48\n",
                  {{"21,5", "65", "48"}},
-                 {{{21.5, 65, 48}}}},
+                 {{{21.5, 65, 48}}},
+                 0,
+                 0,
+                 ','},
         FormCase{"CommasWithDecimalPoints",
                  "Raumtemperatur,Brennertemperatur,Kesseltemperatur\r\n21.5,65,48\r\n",
                  {{"21.5", "65", "48"}},
-                 {{{21.5, 65, 48}}}},
-        FormCase{"CommasWithoutHeader", "21.5,65,48\n", {{"21.5", "65", "48"}}, {{{21.5, 65, 48}}}},
+                 {{{21.5, 65, 48}}},
+                 0,
+                 0,
+                 '.'},
+        FormCase{"CommasWithoutHeader", "21.5,65,48\n", {{"21.5", "65", "48"}}, {{{21.5, 65, 48}}}, 0, 0, '.'},
         FormCase{"OtherOrderOneSeriesMissing",
                  "Kesseltemperatur;Raumtemperatur\r\n48;21\r\n",
                  {{"21", "", "48"}},
-                 {{{21, kGap, 48}}}},
+                 {{{21, kGap, 48}}},
+                 0,
+                 0,
+                 0,
+                 {true, false, true}},
         FormCase{"QuotedCaselessHeaderTrailingSeparator",
                  "\"raumtemperatur\";\"BRENNERTEMPERATUR\";\"Kesseltemperatur\";\r\n21;65;48;\r\n",
                  {{"21", "65", "48"}},
@@ -167,7 +218,10 @@
         FormCase{"OtherFormsKeepTheirText",
                  std::string(kHeader) + "21,25;+5;007\r\n-0;\"21,5\"; 48 \r\n1638,4;-1638,4;0,0\r\n20.5;1;2\r\n",
                  {{"21,25", "+5", "007"}, {"-0", "21,5", "48"}, {"1638,4", "-1638,4", "0,0"}, {"20.5", "1", "2"}},
-                 {{{21.25, 5, 7}}, {{0, 21.5, 48}}, {{1638.4, -1638.4, 0}}, {{20.5, 1, 2}}}},
+                 {{{21.25, 5, 7}}, {{0, 21.5, 48}}, {{1638.4, -1638.4, 0}}, {{20.5, 1, 2}}},
+                 0,
+                 0,
+                 ','},
         FormCase{
             "CutOffLastLine", std::string(kHeader) + "21;65;48\r\n21;6", {{"21", "65", "48"}}, {{{21, 65, 48}}}, 1, 3},
         FormCase{"RowsThatAreNoNumbers",
@@ -381,7 +435,7 @@
     ASSERT_EQ(four.run.rowCount(), one.run.rowCount());
     EXPECT_EQ(four.run.valuesRead(), one.run.valuesRead());
     EXPECT_EQ(four.run.linesSkipped(), one.run.linesSkipped());
-    EXPECT_EQ(four.run.parts()[0].firstSkippedLine, one.run.parts()[0].firstSkippedLine);
+    expectSamePart(four.run.parts()[0], one.run.parts()[0]);
     for (std::size_t r = 0; r < one.run.rowCount(); ++r) {
         for (std::size_t s = 0; s < kSeriesCount; ++s) {
             // Asserted so that the first difference ends the test instead of reporting up to a
@@ -468,6 +522,7 @@
     // runs.
     const std::int64_t start = secondsOfLocalTime({2026, 12, 24, 18, 0, 0});
     EXPECT_EQ(result.run.parts()[0].timeSource, LogTimeSource::NameStart);
+    EXPECT_EQ(result.run.parts()[0].anchorSeconds, start);
     EXPECT_TRUE(result.run.timeIsApproximate(2));
     EXPECT_EQ(result.run.time(0, 2), start);
     // The interval is passed with the question and not fixed at reading: row 2 lies two steps
@@ -486,6 +541,7 @@
     const LogReadResult result = readOne(file);
     ASSERT_EQ(result.status, LogReadStatus::Ok) << result.reason;
     EXPECT_EQ(result.run.parts()[0].timeSource, LogTimeSource::ModifiedTime);
+    EXPECT_EQ(result.run.parts()[0].anchorSeconds, 1'700'000'000);
     EXPECT_TRUE(result.run.timeIsApproximate(0));
     // Without a start in the name the count runs backwards: the last row has the file's time, and
     // the row before it lies one interval of 3 seconds earlier.
@@ -508,6 +564,8 @@
     const LogRun& run = result.run;
     ASSERT_EQ(run.rowCount(), 3u);
     EXPECT_EQ(run.parts()[0].timeSource, LogTimeSource::Column);
+    // The part is still ordered by the start in its name, five minutes before its first row.
+    EXPECT_EQ(run.parts()[0].anchorSeconds, secondsOfLocalTime({2026, 12, 24, 18, 0, 0}));
     EXPECT_FALSE(run.timeIsApproximate(0));
     const std::int64_t first = secondsOfLocalTime({2026, 12, 24, 18, 5, 2});
     // Whatever the interval: a pause in polling and the turn of the hour are where the column says.
@@ -570,6 +628,83 @@
     EXPECT_EQ(run.time(3, 2), secondsOfLocalTime({2026, 12, 24, 17, 0, 4}));
     EXPECT_EQ(run.time(4, 2), secondsOfLocalTime({2026, 12, 24, 18, 0, 0}));
     EXPECT_EQ(run.valuesRead(), 18u);
+}
+
+// Each file differs from the next in its separator, its columns or the source of its times, and the
+// run has to keep all of that per part.
+TEST(LogJoin, FilesOfDifferentFormsKeepWhatIsTheirOwn) {
+    TempDir dir;
+    const auto file = [&](const std::string& hour, const std::string& bytes) {
+        const std::string name = "TempLog_24.12.2026_" + hour + "_0_0.csv";
+        dir.write(name, bytes);
+        return dir.path() / name;
+    };
+    const auto at = [](int hour, int minute, int second) {
+        return secondsOfLocalTime({2026, 12, 24, hour, minute, second});
+    };
+    const fs::path comma = file("16", std::string(kHeader) + "20,5;50;30\r\nx;50;30\r\n21;51;31,5\r\n");
+    const fs::path point = file("17", "Kesseltemperatur;Raumtemperatur\n30.5;007\n;22.5\n");
+    const fs::path timed = file("18", "Zeit;" + std::string(kHeader) +
+                                          "2026-12-24 18:05:02;21;65,5;48\r\n\r\n2026-12-24 18:15:02;+5;66;49\r\n");
+    const fs::path timedBare = file("19", "2026-12-24 19:00:07;22,5;67;50\r\n2026-12-24 19:00:09;22");
+
+    const LogReadResult result = readLogs({timedBare, point, timed, comma});
+    ASSERT_EQ(result.status, LogReadStatus::Ok) << result.reason;
+    const LogRun& run = result.run;
+    // "007" and "+5" are kept with their text, and have to be found by the run's row and not by the
+    // row in their own file.
+    const std::vector<Texts> texts = {{"20,5", "50", "30"}, {"21", "51", "31,5"}, {"007", "", "30.5"},
+                                      {"22.5", "", ""},     {"21", "65,5", "48"}, {"+5", "66", "49"},
+                                      {"22,5", "67", "50"}};
+    const std::vector<Values> values = {{{20.5, 50, 30}},     {{21, 51, 31.5}}, {{7, kGap, 30.5}},
+                                        {{22.5, kGap, kGap}}, {{21, 65.5, 48}}, {{5, 66, 49}},
+                                        {{22.5, 67, 50}}};
+    expectRows(run, texts, values);
+    EXPECT_EQ(run.linesSkipped(), 3u);
+
+    // The last three figures are the values read, the lines skipped and the first of them, counted in
+    // the part's own file.
+    const std::vector<LogPart> parts = {
+        {comma, 0, 2, LogTimeSource::NameStart, at(16, 0, 0), kAllSeries, ',', 6, 1, 3},
+        {point, 2, 2, LogTimeSource::NameStart, at(17, 0, 0), {true, false, true}, '.', 3, 0, 0},
+        {timed, 4, 2, LogTimeSource::Column, at(18, 0, 0), kAllSeries, ',', 6, 1, 3},
+        {timedBare, 6, 1, LogTimeSource::Column, at(19, 0, 0), kAllSeries, ',', 3, 1, 2}};
+    ASSERT_EQ(run.parts().size(), parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        expectSamePart(run.parts()[p], parts[p]);
+        EXPECT_EQ(run.partOfRow(parts[p].firstRow), p);
+        EXPECT_EQ(run.startsPart(parts[p].firstRow), p > 0);
+    }
+
+    // Reckoned times start anew in each file. The exact ones of the last file follow those of the file
+    // before it, although neither begins at row 0.
+    const std::vector<std::int64_t> times = {at(16, 0, 0), at(16, 0, 2),  at(17, 0, 0), at(17, 0, 2),
+                                             at(18, 5, 2), at(18, 15, 2), at(19, 0, 7)};
+    ASSERT_EQ(run.rowCount(), times.size());
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        EXPECT_EQ(run.time(r, 2), times[r]) << "row " << r;
+        EXPECT_EQ(run.timeIsApproximate(r), r < 4) << "row " << r;
+    }
+}
+
+TEST(LogJoin, FilesOfTheSameStartKeepTheOrderGiven) {
+    TempDir dir;
+    const fs::path log = dir.path() / "TempLog_24.12.2026_18_0_0.csv";
+    const fs::path copy = dir.path() / "TempLog_24.12.2026_18_0_0(2).csv";
+    dir.write("TempLog_24.12.2026_18_0_0.csv", std::string(kHeader) + "20;50;30\r\n");
+    dir.write("TempLog_24.12.2026_18_0_0(2).csv", std::string(kHeader) + "30;60;40\r\n");
+    // Both orders, since one alone could also come from sorting by the name.
+    for (const auto& files : {std::vector<fs::path>{log, copy}, std::vector<fs::path>{copy, log}}) {
+        const LogReadResult result = readLogs(files);
+        ASSERT_EQ(result.status, LogReadStatus::Ok) << result.reason;
+        ASSERT_EQ(result.run.parts().size(), 2u);
+        EXPECT_EQ(result.run.parts()[0].file, files[0]);
+        EXPECT_EQ(result.run.parts()[1].file, files[1]);
+        ASSERT_EQ(result.run.rowCount(), 2u);
+        EXPECT_EQ(result.run.text(0, 0), files[0] == log ? "20" : "30");
+        EXPECT_EQ(result.run.time(0, 2), result.run.time(1, 2));
+    }
 }
 
 TEST(LogJoin, OneBadFileRefusesTheWholeRunNamingIt) {
